A store on a full disk should still open for reading when the service starts. Today that works only if the disk turns out to be full during the damage check. If a sound store of the present version runs out of room while it is being set up, it is refused, although its records are readable. Let it open read-only with the usual warning until there is room. The same should hold for a freshly salvaged store, which must no longer be reported as damaged when only what follows the salvage fails. Version 1 stores whose upgrade fails are still refused.

OpenToServe already has a way to live with a full disk. When FindDamage reports something and IsOutOfRoom says that the last error was a lack of room, OpenWithoutRoom opens the store in exclusive locking mode. A second FindDamage then decides whether the first finding was only a symptom. If the store is sound, a warning is logged and the function returns "", so the service runs and can read its records.

That exit sits inside the damage check and covers nothing after it. Once damage_ is empty, the code calls SetUp, and whatever SetUp returns becomes the result of OpenToServe. SetUp does write in some cases: it upgrades a version 1 store, it switches the journal mode to WAL, and it creates tables that do not exist yet. A store can therefore pass the damage check on a full disk and fail one step later.

The plainest example is a sound database file of the present version whose journal mode is still delete, as VACUUM INTO leaves a copy. Reading it needs no index of a log, so FindDamage returns "" even with no bytes free. Then kSetUp asks for journal_mode=WAL, which has to change the header of the database and needs a rollback journal for that. SQLite most likely answers SQLITE_FULL, SetUp returns "database or disk is full", and OpenToServe passes that on. OpenStore then gives its caller no store at all, although every record could have been read.

With the new code the same store reaches the end of OpenToServe with the same text in why. There LacksOnlyRoom sees an out-of-room error and a version other than "1", OpenWithoutRoom reopens the file and counts the rows of record, and the function logs the warning and returns "". hasRoom_ is then false. Write already opens and sets up the store again in that state, and answers kNoRoom while this fails, so the store should become writable by itself once space is freed.

I considered putting the fallback into SetUp itself, but SetUp is also what Write and CheckFiles use to find out whether the store can be written. If SetUp returned "" after a read-only open, those callers would take the store for a writable one. The decision belongs to the places that know what a read-only store means to their caller, and those are OpenToServe and TryRepair.

Version 1 needs an exception. Its tables have no checksums, and the query for records asks for the sum column, so opening it as it is would probably only move the failure to the first read. If its upgrade runs out of room, LacksOnlyRoom returns false because VersionOf still gives "1", and the caller gets the error of the upgrade as today. The order inside LacksOnlyRoom matters: IsOutOfRoom probably looks at the last error of the connection, and VersionOf runs a query that would replace that error. IsOutOfRoom therefore has to come first.

A brand-new store on a full disk must still be refused, since it has nothing to read. Its file has no record table, so the count in OpenWithoutRoom gives "", isOpen is false, and OpenWithoutRoom returns a reason. OpenToServe ignores that second reason and returns the first one, the error of SetUp, which is the more useful of the two and the one that is returned today.

Repair ends in SetUp too, and it clears damage_ as soon as Salvage has succeeded. At the start, a failure after that point leaves OpenToServe with an empty damage_ and a reason in why, which is the same situation as a sound store whose set-up failed. The check at the end of OpenToServe therefore covers both branches without a special case. When damage_ is still set, OpenDamaged keeps serving the rows from memory as before.

TryRepair has the same gap, and its message is also wrong there. It prefixes every failure of Repair with "it is damaged, and cannot be salvaged: ", even when the fresh store is already in place and only its set-up or its lock failed. I want that prefix only while damage_ is not empty. After a salvage that succeeded, it returns kNoRoom if the fresh store can be opened to read, and the bare reason otherwise. For a fresh store that runs out of room in SetUp, the answer changes from "it is damaged, and cannot be salvaged: database or disk is full" to "its disk is full".

The new state has a consequence in CheckFiles. That function takes a missing -wal file as a sign that somebody has removed the log: it logs that the file has been removed, drops the connection and sets the store up again. A store in delete mode that was opened without room has never had a -wal file. Without a change, each check would log a false line and replace the readable connection by one whose set-up fails. CheckFiles should therefore return "" when hasRoom_ is false and the open database is not in WAL mode.

I keep that condition narrow on purpose. Skipping the check whenever hasRoom_ is false would be shorter, but it would also change what happens to a store that does have a log and loses it while the disk is full. The comment there says that the old connection still has the log open and writes it to the database, so that path should stay. The test for a null db_ keeps the reopening after a shortage of memory as well.

OpenToServe is already long, and a second exit for a full disk would make it harder to follow. I move the work on the files (directory, lock, interrupted salvage, lost log, permissions) into one function that takes the path and the StoreLock. Its steps keep their order. The test of the reserve now comes before the directory is made, which makes no difference, because a directory that does not exist yet holds no reserve either. The helpers have to be free functions in the unnamed namespace, since new members would need a change of the class declaration.

Two small conditions get a name because they now occur more than once or say more that way. HasLog is the question that SetUp asks at its end and that CheckFiles now asks too. IsBusy replaces the two comparisons with SQLITE_BUSY, one in OpenToServe and one in OpenReadOnly. Both give the same answers as the expressions that they replace. The warning about the full disk moves into a function as well, so that both exits log the same text.

A test needs a file system that can be filled, such as a small tmpfs. It should put a sound store in delete mode there, fill the disk, open the store to serve, and expect its records, an empty Damage() and a refused write. Calling WhyNotWritten meanwhile should not bring up the line about a removed -wal file. After space is freed, a write should succeed and the journal mode should be WAL. Two more cases pin down the limits: a version 1 store and a new store are both still refused on the full disk.

@@ -19,6 +19,47 @@
 // Commits are on disk when they return: synchronous=FULL syncs the log at each.
 constexpr char kSetUp[] =
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA secure_delete=ON";
+
+// Whether the open store writes to a log. One that was never set up may not do so yet.
+bool HasLog(sqlite3* db) { return FirstText(db, "PRAGMA journal_mode") == "wal"; }
+
+// Whether the last call has failed because of somebody else's lock.
+bool IsBusy(sqlite3* db) { return sqlite3_errcode(db) == SQLITE_BUSY; }
+
+// False also when there is no such file.
+bool IsEmptyFile(const std::string& file) {
+  std::error_code noSize;
+  return fs::file_size(file, noSize) == 0;
+}
+
+// Whether a store whose set-up has just failed can be read as it is: it lacked only room, and need
+// not be upgraded before. Looks at the last error first, which the query for the version replaces.
+bool LacksOnlyRoom(sqlite3* db) {
+  return db != nullptr && IsOutOfRoom(db) && VersionOf(db) != "1";
+}
+
+void WarnOfNoRoom() {
+  Log(Level::Warning, "the store can only be read until there is room: %s", kNoRoom);
+}
+
+// Locks the files of a store that is to be served, and puts them in order: completes a salvage that
+// was interrupted, and keeps others out. Returns "", or why it could not.
+std::string PrepareFiles(const std::string& file, StoreLock& lock) {
+  std::error_code ignored;
+  fs::create_directories(fs::path(file).parent_path(), ignored);
+  std::string why = lock.Take(file);
+  if (why.empty() && IsSalvageReady(file)) {
+    Log("the salvage of a damaged store was interrupted, and is completed");
+    why = FinishSalvage(file);
+    if (why.empty()) why = lock.Take(file);
+  }
+  if (!why.empty()) return why;
+  if (HasLostLog(file))
+    Log("the store has lost its log, %s-wal, and what that held", file.c_str());
+  // Who can read a store can lock it, and keep its log from being emptied.
+  for (const char* end : {"", "-wal", "-shm"}) chmod((file + end).c_str(), S_IRUSR | S_IWUSR);
+  return "";
+}
 
 }  // namespace
 
@@ -36,7 +77,7 @@
 std::string SqliteStore::SetUp() {
   if (VersionOf(db_.get()) == "1" && !Upgrade(db_.get())) return Why();
   if (!Execute(kSetUp) || !Execute(kCreateTables)) return Why();
-  return FirstText(db_.get(), "PRAGMA journal_mode") == "wal" ? "" : "it cannot have a log";
+  return HasLog(db_.get()) ? "" : "it cannot have a log";
 }
 
 // "" when the files are those that were opened.
@@ -45,6 +86,8 @@
   if (!lost.empty()) LeaveLog();  // it may be all that is left
   const bool isOnDisk = lock_.IsTaken() && damage_.empty();
   if (!lost.empty() || !isOnDisk || access((file_ + "-wal").c_str(), F_OK) == 0) return lost;
+  // One that was opened on a full disk before it ever had a log has lost none.
+  if (db_ != nullptr && !hasRoom_ && !HasLog(db_.get())) return "";
   Log("%s-wal has been removed; it is made again", file_.c_str());
   db_.reset();  // has the log open still, and writes it to the database
   return Open(file_, SQLITE_OPEN_READWRITE) ? SetUp() : Why();
@@ -55,12 +98,13 @@
   const bool isOpen = Open(file_, SQLITE_OPEN_READWRITE) &&
                       Execute("PRAGMA locking_mode=EXCLUSIVE") &&
                       !FirstText(db_.get(), "SELECT count(*) FROM record").empty();
-  hasRoom_ = false;
+  hasRoom_ = false;  // so that Write sets it up once there is room
   if (isOpen) unlink((file_ + "-shm").c_str());  // of another time; see HasLostLog
   return isOpen ? "" : Why();
 }
 
-// Salvages the damaged store, and opens the fresh one.
+// Salvages the damaged store, and opens the fresh one. Once that is in place there is no damage any
+// more, even when it then cannot be opened or set up.
 std::string SqliteStore::Repair() {
   std::string why = lock_.IsTaken() ? "" : lock_.Take(file_);
   if (why.empty()) why = Salvage(file_, damage_);
@@ -78,7 +122,10 @@
   const uint64_t size = fs::file_size(file_, noSize);
   if (!noSize && !HasRoom(file_, 2 * size)) return "it is damaged, and " + std::string(kNoRoom);
   const std::string why = Repair();
-  return why.empty() ? "" : "it is damaged, and cannot be salvaged: " + why;
+  if (why.empty()) return "";
+  if (!damage_.empty()) return "it is damaged, and cannot be salvaged: " + why;
+  // The fresh store is in place; what failed came after the salvage.
+  return LacksOnlyRoom(db_.get()) && OpenWithoutRoom().empty() ? kNoRoom : why;
 }
 
 // Serves what can be read of the damaged store from memory.
@@ -91,25 +138,13 @@
 }
 
 std::string SqliteStore::OpenToServe() {
-  std::error_code ignored;
-  fs::create_directories(fs::path(file_).parent_path(), ignored);
   const bool wasThere = reserve_.Exists();
-  std::string why = lock_.Take(file_);
-  if (why.empty() && IsSalvageReady(file_)) {
-    Log("the salvage of a damaged store was interrupted, and is completed");
-    why = FinishSalvage(file_);
-    if (why.empty()) why = lock_.Take(file_);
-  }
-  if (!why.empty()) return why;
-  if (HasLostLog(file_))
-    Log("the store has lost its log, %s-wal, and what that held", file_.c_str());
-  // Who can read a store can lock it, and keep its log from being emptied.
-  for (const char* end : {"", "-wal", "-shm"}) chmod((file_ + end).c_str(), S_IRUSR | S_IWUSR);
-  std::error_code noSize;
-  if (wasThere && fs::file_size(file_, noSize) == 0) damage_ = kEmpty;
+  std::string why = PrepareFiles(file_, lock_);
+  if (!why.empty()) return why;
+  if (wasThere && IsEmptyFile(file_)) damage_ = kEmpty;
   if (damage_.empty()) {
     if (!Open(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return Why();
-    if (!Execute("SELECT 1 FROM sqlite_master") && sqlite3_errcode(db_.get()) == SQLITE_BUSY) {
+    if (!Execute("SELECT 1 FROM sqlite_master") && IsBusy(db_.get())) {
       return kLocked;  // that is no damage
     }
     why = CheckVersion(db_.get());
@@ -117,9 +152,10 @@
     damage_ = FindDamage();
     if (!damage_.empty() && IsOutOfRoom(db_.get()) && OpenWithoutRoom().empty()) {
       damage_ = FindDamage();
-      if (damage_.empty())
-        Log(Level::Warning, "the store can only be read until there is room: %s", kNoRoom);
-      if (damage_.empty()) return "";
+      if (damage_.empty()) {
+        WarnOfNoRoom();
+        return "";
+      }
     }
   }
   if (damage_.empty()) {
@@ -130,7 +166,13 @@
     why = Repair();
     if (!damage_.empty()) return OpenDamaged(why);
   }
-  if (why.empty()) reserve_.Make();
+  if (why.empty()) {
+    reserve_.Make();
+  } else if (LacksOnlyRoom(db_.get()) && OpenWithoutRoom().empty()) {
+    // It is sound, or has just been salvaged, and only its set-up has to wait.
+    WarnOfNoRoom();
+    return "";
+  }
   return why;
 }
 
@@ -138,7 +180,7 @@
   if (!Open(ReadingUri(file_, false), kReadUri)) return Why();
   // On a full disk SQLite cannot have its index of the log, and a service there has none either.
   const bool isRead = !FirstText(db_.get(), "SELECT count(*) FROM sqlite_master").empty();
-  const bool hasNoRoom = IsOutOfRoom(db_.get()) || sqlite3_errcode(db_.get()) == SQLITE_BUSY;
+  const bool hasNoRoom = IsOutOfRoom(db_.get()) || IsBusy(db_.get());
   if (!isRead && hasNoRoom && !Open(ReadingUri(file_, true), kReadUri)) return Why();
   return CheckVersion(db_.get());
 }
